Once a template model is current, the panel's header shows only the model's name, so the number of ticked tracks disappears. The run button and the "Modèles" menu never say how many tracks they are about to create, save or clear. I want an opt-in user default, "panneauDetaille", false when absent. When it is on, the header gives the tracks, the families and the instruments without a patch, after the model's name if there is one. The idle run button, "Enregistrer comme modèle…" and "Tout vider" carry the track count unless nothing is ticked. With it off, all these texts must stay as they are.

The need starts in `sousTitre`. It tests `etat.modeleCourant()` first and returns "Modèle : %@" with the name. Only when no model is current does it reach the line that formats `etat.selection().size()` as "%lld piste(s)". The two pieces of information exclude each other, although nothing about them conflicts. A user who works from a model, which is probably the common case for a large template, loses the track count in the one place that gives it.

The other texts do not fill that gap. `texteBouton` ends with either "Créer dans Logic" or "Créer un nouveau projet", whatever the size of the ticked set. In the menu, "Enregistrer comme modèle…" looks at the selection only to decide whether it is enabled, and "Tout vider" does not look at it at all. These are the three actions for which the size matters most, since they build it, store it or throw it away.

Take twelve ticked tracks in three families, two of them disk instruments without a patch, with a model named "Orchestre" current. Today the header reads "Modèle : Orchestre" and the build button reads "Créer dans Logic". With the setting on and French as the language, the header reads "Modèle : Orchestre — 12 piste(s), 3 familles, 2 sans patch", and the button reads "Créer dans Logic (12)". The two menu entries become "Enregistrer comme modèle… (12)" and "Tout vider (12)".

I considered simply always adding the count after the model's name. That would change a text the program already relies on: an existing test expects the subtitle to be exactly "Modèle : Orchestre v1.2" while that model is current. It would also force longer labels on people who like the compact header. An opt-in keeps both, and `tt::Defaults::boolValue` with a fallback of false gives the right behaviour when the key is missing or holds a value of another type.

I read the setting at each call instead of keeping it in a static variable. A static would freeze the first answer for the life of the process and would make tests depend on their order. The cost is one lookup in the defaults store per text, which is small for a panel that redraws on state changes. Changing the key does not itself trigger a redraw, so the new texts appear the next time the panel asks for them.

For the detailed line I keep `etat.selection().size()` as the track total, because that is the number the present subtitle already shows. The families and the instruments without a patch need the patches themselves, so I walk `etat.groupes()`, which gives the ticked patches by stem. I count a group only if it holds at least one patch, so an empty group could not inflate the family count. `Patch::estPatch()` already separates a Logic patch bundle from a disk instrument, so I need no test on the source text.

`groupes()` is worked out at every call, sorting included, so I do not want the button and the menu to pay for it. They need the total alone, and `selection().size()` provides it directly. The short suffix and the detailed line are therefore two separate helpers. The walk over the groups happens only in the subtitle, and only when the setting is on; with it off, the added work is the lookup of the setting.

The language needs some care. "%lld piste(s)" and "Modèle : %@" are existing keys, so I reuse them through `::tr` and they keep whatever translations they have. The family count and "sans patch" are new texts, and a new key without a translation entry would show in French in the other languages. `::L` takes the English, French and Spanish texts at the call site, so these additions are complete without touching the translation files.

I write separate singular and plural forms for the families. The "(s)" device works for "piste(s)" in French, but "family" and "families" do not fit it. One family gives "1 famille" and three give "3 familles". "Sans patch" needs no plural in any of the three languages, so one form is enough. That part appears only when its count is above zero, because "0 sans patch" would be noise for a template made entirely of Logic patches.

An empty selection needs a decision in each place. In the header with no model, the detailed line has zero families and zero instruments without a patch, so it comes down to "0 piste(s)", the same as today. With a model current it reads "Modèle : Orchestre — 0 piste(s)", which is useful because it says that the template holds nothing. On the button and in the menu, a "(0)" would only restate that there is nothing to act on, so the suffix helper returns the text untouched.

I leave the text shown during a run alone. That branch returns before the idle label is chosen, and it may already carry an elapsed time, so a count in parentheses next to a duration would be harder to read. The header still shows the count at that moment. The model entries in the menu also keep their file names as titles, since the ticked count says nothing about what a saved model contains.

The suffix is built by concatenation and not with a chained `arg`. The label is a translated text, and substituting it into a pattern before the number would let a percent sequence inside the label be taken for a placeholder. Plain concatenation removes that question. The helpers sit in an unnamed namespace ahead of `Panneau`, because both `Panneau` and `MenuModeles` need the suffix and none of them has to be part of the public interface.

The view takes the button's text from `texteBouton` and loops over the entries of `MenuModeles::entrees`, so it should pick up the longer texts without any change. What still has to be checked is the layout: the detailed subtitle is noticeably longer than a model name, and it may be elided or widen the header. Since the setting is off by default, that affects only users who turn it on. The genres, the order and the enabled state of the menu entries stay as they are.

A test should first pin the texts with the key absent, then set "panneauDetaille" to true and check the subtitle with and without a model. It should include a selection of Logic patches alone, where the last part must be missing, and one single family, for the singular. It should check both idle button labels, the two menu entries, and an empty selection, where no parentheses may appear. The test probably has to set the interface language explicitly, because the parts from `::L` follow the user's language setting while `::tr` follows the installed translations.

@@ -4,6 +4,10 @@
  * ordre() to find a range. retirer() maps the selected identifiers back to patches through
  * etat.groupes(), unticks them with Etat::cocher and clears the selection. vider() and lancer()
  * check again the enabled condition their buttons show before acting.
+ *
+ * With the user default "panneauDetaille" on, sousTitre() gives the counts of the ticked set beside
+ * the current model, and the idle run button and two entries of the models menu carry the number of
+ * tracks. While it is off or absent, those texts hold no such addition.
  */
 #include "ui/panneau.h"
 
@@ -13,6 +17,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// ---- Detailed texts ------------------------------------------------------------------
+
+namespace {
+
+// User default: the panel's texts also give the counts of the ticked set (false while absent).
+const QString kCleDetail = QStringLiteral("panneauDetaille");
+
+bool detaille()
+{
+    // Read at each call, so that a change shows the next time the panel asks for its texts.
+    return tt::Defaults::boolValue(kCleDetail, false);
+}
+
+struct Comptes {
+    qsizetype pistes = 0;
+    qsizetype familles = 0;
+    qsizetype sansPatch = 0; // disk instruments, which have no Logic patch yet
+};
+
+Comptes compter(const Etat& etat)
+{
+    Comptes comptes;
+    comptes.pistes = etat.selection().size();
+    for (const BuildGroup& g : etat.groupes()) {
+        if (g.patches.isEmpty())
+            continue;
+        ++comptes.familles;
+        comptes.sansPatch += std::count_if(g.patches.begin(), g.patches.end(),
+                                           [](const Patch& p) { return !p.estPatch(); });
+    }
+    return comptes;
+}
+
+QString texteFamilles(qsizetype n)
+{
+    if (n == 1)
+        return ::L(QStringLiteral("1 family"), QStringLiteral("1 famille"), QStringLiteral("1 familia"));
+    return ::L(QStringLiteral("%1 families"), QStringLiteral("%1 familles"), QStringLiteral("%1 familias")).arg(n);
+}
+
+// Example: 12 tracks in 3 families, 2 of them disk instruments, give
+// "12 piste(s), 3 familles, 2 sans patch". A part whose count is zero is left out, except the
+// tracks: an empty set gives "0 piste(s)".
+QString texteDetail(const Etat& etat)
+{
+    const Comptes comptes = compter(etat);
+    QStringList parties;
+    parties.append(::tr("%lld piste(s)", qint64(comptes.pistes)));
+    if (comptes.familles > 0)
+        parties.append(texteFamilles(comptes.familles));
+    if (comptes.sansPatch > 0) {
+        parties.append(::L(QStringLiteral("%1 without a patch"), QStringLiteral("%1 sans patch"),
+                           QStringLiteral("%1 sin patch"))
+                           .arg(comptes.sansPatch));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// The label of an action on the ticked set, followed by the number of tracks: "Tout vider (12)".
+// The label comes back as it is while nothing is ticked or the detail is off.
+QString avecCompte(const QString& texte, const Etat& etat)
+{
+    const qsizetype n = etat.selection().size();
+    if (n == 0 || !detaille())
+        return texte;
+    return texte + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
+
+} // namespace
 
 namespace Panneau {
 
@@ -94,6 +168,13 @@
 
 QString sousTitre(const Etat& etat)
 {
+    if (detaille()) {
+        // The model's name does not hide the counts here: they follow it.
+        const QString detail = texteDetail(etat);
+        if (!etat.modeleCourant())
+            return detail;
+        return ::tr("Modèle : %@", *etat.modeleCourant()) + QStringLiteral(" — ") + detail;
+    }
     if (etat.modeleCourant())
         return ::tr("Modèle : %@", *etat.modeleCourant());
     return ::tr("%lld piste(s)", qint64(etat.selection().size()));
@@ -174,7 +255,9 @@
             texte += QStringLiteral("  ") + Etat::duree(double(etat.debutCreation()->msecsTo(maintenant)) / 1000.0);
         return texte;
     }
-    return build ? ::tr("Créer dans Logic") : ::tr("Créer un nouveau projet");
+    // Only the idle label takes the count; the text of a run may already end with a duration.
+    const QString action = build ? ::tr("Créer dans Logic") : ::tr("Créer un nouveau projet");
+    return avecCompte(action, etat);
 }
 
 void lancer(Etat& etat, bool build)
@@ -218,14 +301,16 @@
 QList<Entree> entrees(const Etat& etat)
 {
     QList<Entree> liste;
-    liste.append({Entree::Genre::enregistrer, ::tr("Enregistrer comme modèle…"), {}, !etat.selection().isEmpty()});
+    // The two actions on the ticked set can carry its size; a model keeps its bare title.
+    liste.append({Entree::Genre::enregistrer, avecCompte(::tr("Enregistrer comme modèle…"), etat), {},
+                  !etat.selection().isEmpty()});
     if (!etat.modeles().isEmpty()) {
         liste.append(Entree{});
         for (const QString& chemin : etat.modeles())
             liste.append({Entree::Genre::modele, QFileInfo(chemin).completeBaseName(), chemin, true});
     }
     liste.append(Entree{});
-    liste.append({Entree::Genre::toutVider, ::tr("Tout vider"), {}, true});
+    liste.append({Entree::Genre::toutVider, avecCompte(::tr("Tout vider"), etat), {}, true});
     return liste;
 }
 
